RunLoop.h promises that while an alert, sheet or panel waits for the user, default-mode timers and default-mode blocks wait too, and that dialogs opened by timers come one at a time in timer order. The GTK window tests do not check this, so default-mode work could run behind a dialog, or two alerts could stack up, without a failure. Please cover it on the real screen for alerts, the open panel and a window's own sheet. The tests should show that the work waits, that it runs after the answer, and that the sheet reports its return code once.

The run loop header states a clear contract. While an NSModalSession is open, only the modal mode runs. Main-queue blocks still run there, but timers scheduled in the default mode and blocks given to performInDefaultMode wait until the dialog is answered. The header also gives the reason: dialogs opened by timers should appear one at a time, in the order of their timers.

The open panel test shows how little of that is checked. Its main-queue block looks up the window titled "Choose a picture" and stores only gtk_window_get_transient_for of it. The later expectation compares that pointer with the parent's GTK window. This proves that the panel is attached to the right window, but it says nothing about the mode the run loop is in while the panel is up.

Take the case that presses "Open" on me.png. Under the present lines the result is NSModalResponseOK and transientFor is the parent's window, so the case passes. If the panel stopped opening its modal session, both values would be the same and the case would still pass. Under the new lines modalWhileShown would be false in that situation, and the case would fail.

I want to observe the behaviour as well as the isModal flag, so I need some default-mode work to hand to the loop. A small helper class, DefaultModeWork, schedules one timer due after 0.01 seconds and one performInDefaultMode block. Each of them increments a counter when it runs, and increments a second counter if NSRunLoop::isModal() is true at that moment. After a correct run, ran() is 2 and ranWhileModal() is 0.

That second counter matters for timing. For the panel I do not know exactly when the session closes relative to the completion handler, so asking in the handler whether the work has already run would depend on internal order. Asking the work itself whether a session was open when it ran does not depend on that order, and it is exactly what the header promises.

Lifetime needs care because a fatal assertion can leave a test early. The counters therefore live in a shared state that both callbacks hold by value, and the destructor invalidates the timer. A block that is still queued when the test returns then touches only the shared state and never a dead stack variable.

For alerts, the button must not be pressed too soon. If one block scheduled the work and pressed the button straight away, the modal loop would never turn with the work overdue, and the check would prove nothing. I use a repeating timer in NSRunLoopMode::Common instead, since the header says that this mode also runs while a dialog is up.

With the interval at 0.02 seconds, the first tick that finds the window titled "Hold the line" schedules the work. The fifth such tick reads work.ran() and presses "OK". Four intervals of 0.02 seconds put the press about 0.08 seconds after the scheduling, while the default-mode timer was due after 0.01 seconds. ranBehindAlert must be 0 at that point. It starts at -1, so a press that never happens cannot pass as success.

The alternative would be a prepared answer through dialogs::answerDialog. That is simpler, but it gives no control over how long the alert stays up, and holding the alert open is the whole point here. Pressing the real button by emitting "clicked" gives me that control.

The one-at-a-time promise gets its own test. Two default-mode timers, at 0.01 and 0.03 seconds, each run an alert and record when they ask and when they are answered. A common-mode watcher leaves the first alert up until 0.1 seconds past the second timer's fire date, then presses "OK". The expected record is "First question asked", "First question answered", "Second question asked", "Second question answered". If the second timer fired behind the first alert, "Second question asked" would come second. The watcher also notes whether both windows are ever visible together, and it presses the second one first in that case, so that the nested loops can unwind and the test can report the failure. Reading the current time to compare with the due time calls for foundation/Clock.h, which I include directly.

In the open panel cases the new expectations on waiting apply only when the button is "Open". The comment already there says that a cancel is answered before the panel is looked at, so in that case the block may find no window and schedule nothing. One further check applies to all three cases: the run loop must leave the modal mode. I give that up to 5 seconds because I do not want to depend on the exact turn in which the session is dropped.

A window's own sheet is the third route, through NSWindow::beginSheet and endSheet. NSWindow.h keeps a session while a sheet is on the screen, and GtkRealizer.h says that sheets are transient for their parent and modal. Here the test drives the model directly. It begins the sheet, checks the GTK window's parent and modal flag, schedules the work and lets the loop run for 0.2 seconds, expecting that wait to time out with nothing run. It then ends the sheet with code 7, and the completion must have received exactly one 7. A code other than 0 or 1 shows that the value is passed through and is not replaced by a standard response.

I leave the picture taker out of the modal checks. Its header shows no session of its own, so whether one is opened for it probably depends on the toolkit, and I prefer to expect only what the headers state. The weakest assumption I do make is that an alert started from inside a timer callback gets a working nested loop. The run loop header describes dialogs opened by timers, so this should hold, but it is the first thing to check if the ordering test hangs.

The existing expectations on the panel stay as they are: the result, the transient parent and the reported file names. The cost in real time is small, about 0.2 seconds for the sheet's deliberate wait and a little over a tenth of a second for each alert test. The other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The stand-in AppKit on a real (virtual) screen: the main run loop inside the GLib loop and
-// inside modal loops, alerts and open panels answered by title through their real widgets,
+// inside modal loops, default-mode work waiting behind alerts, panels and sheets,
+// alerts and open panels answered by title through their real widgets,
 // the workspace against desktop entries the test installs, and user notifications against a
 // recording notification server on the private session bus.
 #include <gio/gdesktopappinfo.h>
@@ -20,6 +21,7 @@
 #include "appkit/NSUserNotification.h"
 #include "appkit/NSWorkspace.h"
 #include "appkit/WindowToolkit.h"
+#include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include "gtkui/GtkRealizer.h"
 #include "gtkui/GtkUI.h"
@@ -58,6 +60,36 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Work for the default mode of the main run loop: a timer due almost at once and a block. Given
+// to the loop while a dialog is up, both must wait for the answer; each notes whether a modal
+// session was still open when it ran.
+class DefaultModeWork {
+ public:
+  ~DefaultModeWork() {
+    if (timer_) timer_->invalidate();
+  }
+  void schedule() {
+    timer_ = NSTimer::scheduledTimerWithTimeInterval(0.01, false, [state = state_](NSTimer&) { state->run(); });
+    NSRunLoop::performInDefaultMode([state = state_] { state->run(); });
+  }
+  // 2 once both the timer and the block have run.
+  int ran() const { return state_->ran; }
+  int ranWhileModal() const { return state_->ranWhileModal; }
+
+ private:
+  // Shared with the callbacks, which may outlive a test that stops early.
+  struct State {
+    int ran = 0;
+    int ranWhileModal = 0;
+    void run() {
+      ++ran;
+      if (NSRunLoop::isModal()) ++ranWhileModal;
+    }
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<NSTimer> timer_;
+};
 
 TEST_F(Windows, MainQueueBlocksFromOtherThreadsAndTimersRunInTheGLibLoop) {
   std::atomic<int> ran{0};
@@ -154,6 +186,63 @@
   EXPECT_FALSE(alert->suppressionButtonState());
 }
 
+TEST_F(Windows, AlertHoldsBackDefaultModeWorkUntilItIsAnswered) {
+  auto alert = NSAlert::alertWithMessageText("Hold the line", "OK", std::nullopt, std::nullopt, "");
+  DefaultModeWork work;
+  int ticks = 0;
+  int ranBehindAlert = -1;
+  // A common-mode timer keeps firing in the modal loop. Its first tick with the alert up schedules
+  // the work, and the fifth presses the button, when the work is long overdue.
+  auto watcher = NSTimer::scheduledTimerWithTimeInterval(
+      0.02, true,
+      [&](NSTimer&) {
+        GtkWindow* w = windowTitled("Hold the line");
+        if (!w) return;
+        if (++ticks == 1) work.schedule();
+        if (ticks != 5) return;
+        ranBehindAlert = work.ran();
+        g_signal_emit_by_name(gtkui::findButton(GTK_WIDGET(w), "OK"), "clicked");
+      },
+      NSRunLoopMode::Common);
+  EXPECT_EQ(alert->runModal(), NSAlertDefaultReturn);
+  watcher->invalidate();
+  EXPECT_EQ(ranBehindAlert, 0);
+  EXPECT_TRUE(NSRunLoop::runUntil([&] { return work.ran() == 2; }, 5));
+  EXPECT_EQ(work.ranWhileModal(), 0);
+}
+
+TEST_F(Windows, AlertsOpenedByTimersComeOneAtATimeInTimerOrder) {
+  std::vector<std::string> events;
+  auto ask = [&events](const std::string& title) {
+    return [&events, title](NSTimer&) {
+      events.push_back(title + " asked");
+      NSAlert::alertWithMessageText(title, "OK", std::nullopt, std::nullopt, "")->runModal();
+      events.push_back(title + " answered");
+    };
+  };
+  auto first = NSTimer::scheduledTimerWithTimeInterval(0.01, false, ask("First question"));
+  auto second = NSTimer::scheduledTimerWithTimeInterval(0.03, false, ask("Second question"));
+  const double secondDue = second->fireDate();
+  bool together = false;
+  auto watcher = NSTimer::scheduledTimerWithTimeInterval(
+      0.02, true,
+      [&](NSTimer&) {
+        GtkWindow* w1 = windowTitled("First question");
+        GtkWindow* w2 = windowTitled("Second question");
+        together = together || (w1 && w2);
+        // The first alert stays up until the second timer is well overdue.
+        if (NSDate::now().timeIntervalSince1970 < secondDue + 0.1) return;
+        if (GtkWindow* w = w2 ? w2 : w1) g_signal_emit_by_name(gtkui::findButton(GTK_WIDGET(w), "OK"), "clicked");
+      },
+      NSRunLoopMode::Common);
+  bool finished = NSRunLoop::runUntil([&] { return events.size() == 4; }, 10);
+  for (const auto& timer : {first, second, watcher}) timer->invalidate();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(together);
+  EXPECT_EQ(events, (std::vector<std::string>{"First question asked", "First question answered",
+                                              "Second question asked", "Second question answered"}));
+}
+
 TEST_F(Windows, OpenPanelAsASheetChoosesOneImageFile) {
   ScopedTempHome home;
   fs::path picture = fs::path(home.path()) / "me.png";
@@ -182,10 +271,17 @@
     panel->setAllowedFileTypes(NSOpenPanel::imageFileTypes());
     std::optional<long> result;
     GtkWindow* transientFor = nullptr;
-    // Queued before the sheet begins, this block runs once the main loop turns with the panel up,
-    // and records the panel's transient parent.
+    bool modalWhileShown = false;
+    DefaultModeWork work;
+    // Queued before the sheet begins, this block runs once the main loop turns with the panel up.
+    // It records the panel's transient parent and the run loop's mode, and leaves work behind the
+    // panel.
     dispatch_async_main([&] {
-      if (GtkWindow* w = windowTitled("Choose a picture")) transientFor = gtk_window_get_transient_for(w);
+      GtkWindow* w = windowTitled("Choose a picture");
+      if (!w) return;
+      transientFor = gtk_window_get_transient_for(w);
+      modalWhileShown = NSRunLoop::isModal();
+      work.schedule();
     });
     dialogs::answerDialog("Choose a picture", dialogs::DialogAnswer{c.button, false, c.file.string()});
     panel->beginSheetModalForWindow(parent.get(), [&](long r) { result = r; });
@@ -196,11 +292,48 @@
     // (A cancel is answered before the panel is looked at.)
     if (c.button == "Open") {
       EXPECT_EQ(transientFor, gtkui::gtkWindowFor(*parent)) << "shown as a sheet of the window";
+      EXPECT_TRUE(modalWhileShown);
+      EXPECT_TRUE(NSRunLoop::runUntil([&] { return work.ran() == 2; }, 5));
+      EXPECT_EQ(work.ranWhileModal(), 0);
     }
+    // However it was answered, the panel leaves no modal session behind.
+    EXPECT_TRUE(NSRunLoop::runUntil([] { return !NSRunLoop::isModal(); }, 5));
     // The chosen path is reported only when the result is OK; otherwise filenames() is empty.
     EXPECT_EQ(panel->filenames(),
               c.result == NSModalResponseOK ? std::vector<std::string>{c.file.string()} : std::vector<std::string>{});
   }
+  parent->close();
+}
+
+TEST_F(Windows, WindowSheetHoldsBackDefaultModeWorkUntilItIsEnded) {
+  auto parent = std::make_shared<NSWindow>();
+  parent->setTitle("Letter");
+  parent->setContentView(std::make_shared<NSView>(NSMakeRect(0, 0, 300, 200)));
+  parent->makeKeyAndOrderFront(nullptr);
+  auto sheet = std::make_shared<NSWindow>();
+  sheet->setTitle("Signature");
+  sheet->setContentView(std::make_shared<NSView>(NSMakeRect(0, 0, 200, 100)));
+
+  std::vector<std::int64_t> codes;
+  parent->beginSheet(sheet, [&](std::int64_t code) { codes.push_back(code); });
+  ASSERT_TRUE(NSRunLoop::runUntil([&] { return gtkui::gtkWindowFor(*sheet) != nullptr; }, 5));
+  GtkWindow* shown = gtkui::gtkWindowFor(*sheet);
+  EXPECT_EQ(gtk_window_get_transient_for(shown), gtkui::gtkWindowFor(*parent));
+  EXPECT_TRUE(gtk_window_get_modal(shown));
+  EXPECT_TRUE(NSRunLoop::isModal());
+
+  DefaultModeWork work;
+  work.schedule();
+  // This wait is meant to time out: nothing of the work may run while the sheet is up.
+  EXPECT_FALSE(NSRunLoop::runUntil([&] { return work.ran() > 0; }, 0.2));
+  EXPECT_TRUE(codes.empty());
+
+  // 7 is neither OK nor Cancel, so it can only come from this call.
+  parent->endSheet(sheet.get(), 7);
+  EXPECT_TRUE(NSRunLoop::runUntil([&] { return !codes.empty() && work.ran() == 2; }, 5));
+  EXPECT_EQ(codes, std::vector<std::int64_t>{7});
+  EXPECT_EQ(work.ranWhileModal(), 0);
+  EXPECT_FALSE(NSRunLoop::isModal());
   parent->close();
 }
 
